The opcode table in the shader rules depends on conventions that only a comment states. A repeated opcode, a row for sgn, a row that neither kind of code can use, or a source count beyond what a decoded instruction holds compiles without complaint and then misbehaves or is ignored. Such a row should stop the build with a message naming the broken convention. Lookup results must stay as they are.

The comment above `kRules` says that `ShapeOf` searches the table in order and that only an opcode's first entry counts. It also says that `kNever` refuses a kind only while every model value stays below 9. Nothing enforces either statement. Each row is five plain values, so the compiler accepts a row that contradicts the comment, and the mistake stays silent until some shader is wrongly refused or accepted.

Take the last row, `{kOpTexLdl, true, 2, kModel30, kModel30}`. Suppose someone wants texldl in 2.x vertex code and appends `{kOpTexLdl, true, 2, kModel2x, kModel30}` instead of changing that row. Today this compiles, the search stops at the older row, and 2.x vertex code is still refused. With the new check, the second row finds an earlier one with the same `op`, `EveryRuleIsReached` returns false and the build stops. A row for `kOpSgn` fails the same check, because the comment sets sgn aside from the table and `ShapeOf` probably answers it before searching.

The source count deserves its own check, because the decoder indexes `in.src[s]` and `ShaderInstruction` has four sources. A typing slip such as 5 in the `sources` column compiles today and could lead the decoder past that array, depending on how it bounds its loop. I derive the limit from `sizeof(ShaderInstruction::src)`, so it follows the struct if the array grows. The texldl row has 2 sources and passes, while a row with 5 does not. The third check looks at `vertexFrom` and `pixelFrom`: each must lie between `kModel20` and `kModel30` or equal `kNever`, and a row where both are `kNever` is rejected, since no code could use it.

I prefer `static_assert` over a check inside `ShapeOf`, because the table is `constexpr` and everything needed is known at compile time. A runtime check would repeat the work for each lookup and report the mistake late. Changing the search so that a later row wins would only exchange one silent rule for another. I keep separate assertions rather than a single combined one, so that the message says which convention is broken. The duplicate check compares each row with all earlier ones, which is quadratic, but it is cheap for a table this short and costs nothing at run time.

One limit remains: the checks treat `kModel30` as the highest model. If a higher model is introduced, a row that names it fails the model check unless its value equals `kNever`, which leads the author to these lines. The rows and their order stay as they are, so existing decoder tests should need no change. An ordinary unit test cannot pin down a failing `static_assert`. The build itself is the test, and temporarily duplicating the texldl row is a quick way to confirm that the right message appears.

@@ -24,7 +24,7 @@
 
 // ShapeOf searches this table in order, so only an opcode's first entry counts, and an opcode
 // missing here is refused everywhere, sgn aside. kNever refuses a kind as long as every model
-// value stays below 9.
+// value stays below 9. The static_asserts after the table hold its entries to this.
 constexpr OpRule kRules[] = {
     {kOpNop, false, 0, kModel20, kModel20},     {kOpMov, true, 1, kModel20, kModel20},
     {kOpRcp, true, 1, kModel20, kModel20},      {kOpRsq, true, 1, kModel20, kModel20},
@@ -56,6 +56,41 @@
     {kOpDsy, true, 1, kNever, kModel2x},        {kOpTexLdd, true, 4, kNever, kModel2x},
     {kOpTexLdl, true, 2, kModel30, kModel30},
 };
+
+// No opcode has a second entry, which the search would never reach, and sgn has none at all.
+constexpr bool EveryRuleIsReached() {
+    for (const OpRule& r : kRules) {
+        if (r.op == kOpSgn) return false;
+        for (const OpRule* earlier = kRules; earlier != &r; ++earlier) {
+            if (earlier->op == r.op) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsFirstModel(int from) { return from == kNever || (from >= kModel20 && from <= kModel30); }
+
+// Both kinds start at a known model or never, and at least one of them does start.
+constexpr bool EveryRuleHasAModel() {
+    for (const OpRule& r : kRules) {
+        if (!IsFirstModel(r.vertexFrom) || !IsFirstModel(r.pixelFrom)) return false;
+        if (r.vertexFrom == kNever && r.pixelFrom == kNever) return false;
+    }
+    return true;
+}
+
+// A decoded instruction has room for the sources of every entry.
+constexpr bool EveryRuleFitsAnInstruction() {
+    for (const OpRule& r : kRules) {
+        if (r.sources > sizeof(ShaderInstruction::src) / sizeof(SourceOperand)) return false;
+    }
+    return true;
+}
+
+static_assert(kNever > int(kModel30), "kNever must lie above every shader model");
+static_assert(EveryRuleIsReached(), "kRules lists an opcode twice, or lists sgn");
+static_assert(EveryRuleHasAModel(), "a kRules entry names an unknown model, or no kind can use it");
+static_assert(EveryRuleFitsAnInstruction(), "a kRules entry has more sources than ShaderInstruction holds");
 
 }  // namespace
 
